BuildExifSegment places its three directories by hand. It reserves pointer entries, adds up directory sizes itself, fills the offsets in afterwards by tag, and then has to write the directories in exactly the order those sums assumed. A mistyped tag or a swapped write still compiles and yields a picture whose Exif pointers lead to the wrong bytes. Nesting one directory in another should be enough to have it placed, counted and pointed to correctly, so that the simulated camera's metadata can grow safely. The bytes produced for any given content must stay exactly as they are.

The Exif block holds a main directory that points to the Exif directory, which in turn points to the maker note. Today BuildExifSegment knows that structure only as a sequence of steps. It reserves entries with Pointer, computes exifOffset and makerOffset, patches them in with SetFixed, corrects one count with SetCount, and finally calls Write three times. The nesting itself is recorded nowhere, so the code has to keep those steps consistent by discipline.

The weak points are easy to name. SetFixed and SetCount loop over the entries and change those whose tag matches. If none matches, they do nothing and report nothing, and the entry keeps the placeholder value 0 from Pointer. Write takes an offset argument and derives dataOffset from it, but it never compares that argument with tiff.size(). Two directories written in the wrong order would therefore get offsets that point into each other.

None of this is wrong for the present three directories. The sums match the order of the writes, so the output is correct. The cost falls on the next person who adds a sub-directory: they need a placeholder, another offset sum, another SetFixed call and another Write in the right position. Forgetting one of these gives a file that still looks like a picture but carries broken metadata, which is a poor failure mode for a simulated camera.

I want the parent directory to own its children. An entry then refers to a child by its index in the parent's list, and the parent has everything it needs to compute the offset. That replaces the optional fixed value in Entry, because sub-block offsets are the stated reason that field exists. An index also survives std::sort, which moves entries around but leaves the list of children alone. A pointer into the vector of children would be fragile while that vector grows.

Two kinds of reference occur, and they differ in type and count. The entry 0x8769 is a LONG with count 1 whose value is an offset. The entry 0x927C is UNDEFINED, and its count is the number of bytes in the maker note. I give each its own method, Directory and Embedded, so that BuildExifSegment states which kind it means and no longer passes a type and a provisional count. Both go through one private helper that stores the entry and the child.

Embedded has to take its count before the child is moved into the parent, so it reads the size into a local first. The size it needs is that of the whole child, including anything nested further down, because the UNDEFINED value covers all of those bytes. Size itself must keep its current meaning, the directory plus its own data area, since the first child starts right behind that. I therefore add TotalSize next to it, which adds the children recursively. For a maker note without children the two agree, so the count is the same as today.

Write can drop its offset parameter. The vector it appends to starts with the TIFF header, so tiff.size() on entry already is the directory's offset. Reading it there removes the chance of passing a number that disagrees with the actual position. After sorting, Write gives the first child the position offset + Size(), and each later child the position after the TotalSize of the one before it. When the directory and its data area are out, it writes the children in that same order.

This reproduces the present layout. Suppose main.Size() is 112 and exif.Size() is 86. Today exifOffset is 8 + 112 = 120 and makerOffset is 120 + 86 = 206, and the three Write calls follow in that order. With nesting, main starts at tiff.size(), which is 8, and gives its child the offset 120. It then appends its own 112 bytes, so exif starts at 120 and gives the maker note 206. The pointer values and the byte order of the directories are the same.

The maker note with no entries deserves a check, because it is the smallest child. Size gives 2 + 0 + 4 = 6 for it, so SetCount stores 6 today and Embedded stores 6 as well. With one four-byte entry the figure is 18 either way. An UNDEFINED value of at most four bytes would normally sit in the value field itself, but a directory never gets below 6 bytes, so an embedded one always needs an offset and no special case is required.

Odd-length values are the other place where offsets could drift. Size rounds a long value up to an even length, and Write adds a zero byte after an odd one, so both arrive at the same total. A 13-byte text takes 14 bytes in each. Since a child's offset now depends on Size in the same way that the hand-written sums did, that agreement still matters, and I leave both halves of it alone.

I considered keeping the current structure and making SetFixed fail when no tag matches. That catches a mistyped tag but not a wrong write order, and the sums in BuildExifSegment would remain. Writing placeholders and patching the bytes afterwards is another option, but it needs code that overwrites a value in the chosen byte order at a remembered position. Sizes can already be computed before anything is written, so patching solves a problem that this code does not have.

Building order changes slightly in BuildExifSegment. The child must be complete when it is handed over, because the parent takes it by value. The maker note already exists when the Exif entries are filled in, and exif is finished before main receives its pointer, so no other statements need to move. Passing by value also means that a child cannot gain entries after Embedded has counted it. Both locals are moved from at that point and must not be used again, and nothing after those calls needs them.

Ifd holds a reference to the Writer and will now hold a vector of Ifd as a member. The language allows that from C++17, which the use of std::optional already implies. Appending to the vector requires only move construction, so the reference member is no obstacle. The opening comment also has to change, since it says that BuildExifSegment sizes the directories first and fills in the offsets.

The public functions keep their signatures, and the program passes the segment straight on to AssemblePicture, so callers notice nothing. A test should pin the bytes: for both byte orders, with and without the serials, it should follow 0x8769 and 0x927C and check that each offset lands on the expected entry count and that the maker note's count is 6 or 18. Comparing whole segments with ones captured before the rewrite would be the strongest check, because identical output is the point.

@@ -1,10 +1,11 @@
 /*
  * Builds a JPEG APP1 Exif segment and puts it into a picture. Writer emits 16- and 32-bit values
  * in the chosen byte order. Each Ifd gathers entries, reports its serialized Size, and then writes
- * its entries followed by its data area. BuildExifSegment sizes the main, Exif and maker-note
- * directories first, so it can fill in the offsets that point between them before writing them
- * back to back after the TIFF header. AssemblePicture places the segment right after the JPEG's
- * first two bytes and can pad with comment segments until a requested total size is reached.
+ * its entries followed by its data area and the directories nested in it, working out the offsets
+ * that point to them on the way. BuildExifSegment nests the maker note in the Exif directory and
+ * that in the main one, which follows the TIFF header. AssemblePicture places the segment right
+ * after the JPEG's first two bytes and can pad with comment segments until a requested total size
+ * is reached.
  */
 #include "camera/sdk/sim/exif_block.h"
 
@@ -52,8 +53,8 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    std::vector<uint8_t> data;      // the value's bytes, already in the file's byte order
-    std::optional<uint32_t> fixed;  // a value field given directly (offsets of sub-blocks)
+    std::vector<uint8_t> data;    // the value's bytes, already in the file's byte order
+    std::optional<size_t> child;  // index of the nested directory the value field points to
 };
 
 class Ifd {
@@ -77,44 +78,53 @@
         w_.U32(data, value);
         entries_.push_back({tag, kTypeLong, 1, std::move(data), std::nullopt});
     }
-    /// An entry whose value field is filled in later by SetFixed.
-    void Pointer(uint16_t tag, uint16_t type, uint32_t count) {
-        // A fixed value of 0 marks a placeholder: it is written as-is into the value field and
-        // gets no data area.
-        entries_.push_back({tag, type, count, {}, 0u});
-    }
-    // Sets every entry that carries the tag.
-    void SetFixed(uint16_t tag, uint32_t value) {
-        for (auto& e : entries_) {
-            if (e.tag == tag)
-                e.fixed = value;
-        }
-    }
-    void SetCount(uint16_t tag, uint32_t count) {
-        for (auto& e : entries_) {
-            if (e.tag == tag)
-                e.count = count;
-        }
-    }
-
+    /// A LONG entry holding the offset of `child`, which Write puts behind this directory.
+    void Directory(uint16_t tag, Ifd child) {
+        AddChild(tag, kTypeLong, 1, std::move(child));
+    }
+    /// An UNDEFINED entry whose bytes are `child` itself, counted with all that is nested in it.
+    void Embedded(uint16_t tag, Ifd child) {
+        // A directory takes at least 6 bytes, so it never fits into the value field.
+        const uint32_t count = child.TotalSize();
+        AddChild(tag, kTypeUndefined, count, std::move(child));
+    }
+
+    /// The bytes of this directory and its data area, without the nested directories.
     uint32_t Size() const {
         // 2 bytes for the entry count, 12 per entry and 4 for the next-directory offset; values
         // longer than 4 bytes are added after that, rounded up to even. Example: three entries of
         // at most 4 bytes each give 2 + 36 + 4 = 42.
         uint32_t size = 2 + 12 * static_cast<uint32_t>(entries_.size()) + 4;
         for (const auto& e : entries_) {
-            if (!e.fixed && e.data.size() > 4)
+            if (!e.child && e.data.size() > 4)
                 size += static_cast<uint32_t>((e.data.size() + 1) & ~size_t{1});
         }
         return size;
     }
 
-    /// Appends the directory at TIFF offset `offset` (== tiff.size() - 0 relative to base).
-    void Write(std::vector<uint8_t>& tiff, uint32_t offset) {
-        // Entries are written in ascending tag order; sorting does not change Size, so offsets
-        // computed earlier still hold.
+    /// Size plus the nested directories at every depth: all that Write appends.
+    uint32_t TotalSize() const {
+        uint32_t size = Size();
+        for (const auto& child : children_)
+            size += child.TotalSize();
+        return size;
+    }
+
+    /// Appends the directory, its data area and then the nested directories. `tiff` begins with
+    /// the TIFF header, so its size on entry is the offset of this directory.
+    void Write(std::vector<uint8_t>& tiff) {
+        const auto offset = static_cast<uint32_t>(tiff.size());
+        // Entries are written in ascending tag order; sorting changes neither Size nor the child
+        // an entry refers to.
         std::sort(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        // The children follow in the order they were added, each with its own children behind it.
+        std::vector<uint32_t> childOffsets;
+        uint32_t childOffset = offset + Size();
+        for (const auto& child : children_) {
+            childOffsets.push_back(childOffset);
+            childOffset += child.TotalSize();
+        }
         // The data area begins right after the directory, which is where Size counts it from.
         uint32_t dataOffset = offset + 2 + 12 * static_cast<uint32_t>(entries_.size()) + 4;
         std::vector<uint8_t> data;
@@ -123,8 +133,8 @@
             w_.U16(tiff, e.tag);
             w_.U16(tiff, e.type);
             w_.U32(tiff, e.count);
-            if (e.fixed) {
-                w_.U32(tiff, *e.fixed);
+            if (e.child) {
+                w_.U32(tiff, childOffsets[*e.child]);
             } else if (e.data.size() <= 4) {
                 // Values of up to 4 bytes sit in the value field itself, left-aligned and
                 // zero-padded.
@@ -141,11 +151,19 @@
         }
         w_.U32(tiff, 0);  // no next directory
         tiff.insert(tiff.end(), data.begin(), data.end());
+        for (auto& child : children_)
+            child.Write(tiff);
     }
 
   private:
+    void AddChild(uint16_t tag, uint16_t type, uint32_t count, Ifd child) {
+        entries_.push_back({tag, type, count, {}, children_.size()});
+        children_.push_back(std::move(child));
+    }
+
     const Writer& w_;
     std::vector<Entry> entries_;
+    std::vector<Ifd> children_;  // in the order they are written
 };
 
 std::string ExifDate(const SdkTime& t) {
@@ -171,8 +189,8 @@
     Ifd exif(w);
     exif.Short(0x8827, c.iso);
     exif.Ascii(0x9003, ExifDate(c.dateTime));
-    // The count stays 0 until the maker note's size is known.
-    exif.Pointer(0x927C, kTypeUndefined, 0);
+    // The maker note is stored as UNDEFINED bytes, counted by its serialized size.
+    exif.Embedded(0x927C, std::move(maker));
     exif.Long(0xA002, c.width);
     exif.Long(0xA003, c.height);
     if (c.bodySerial)
@@ -184,17 +202,7 @@
     main.Ascii(0x0131, "Firmware " + c.firmware);
     main.Short(0x0112, 1);
     main.Ascii(0x0132, ExifDate(c.dateTime));
-    main.Pointer(0x8769, kTypeLong, 1);
-
-    // The first directory follows the 8-byte TIFF header: byte-order mark, 42, and this offset.
-    const uint32_t mainOffset = 8;
-    const uint32_t exifOffset = mainOffset + main.Size();
-    const uint32_t makerOffset = exifOffset + exif.Size();
-    // Offsets are counted from the start of the TIFF header, not from the start of the segment.
-    main.SetFixed(0x8769, exifOffset);
-    exif.SetFixed(0x927C, makerOffset);
-    // The maker note is stored as UNDEFINED bytes, counted by its serialized size.
-    exif.SetCount(0x927C, maker.Size());
+    main.Directory(0x8769, std::move(exif));
 
     std::vector<uint8_t> tiff;
     if (c.bigEndian) {
@@ -202,13 +210,12 @@
     } else {
         tiff = {'I', 'I'};
     }
+    // The first directory follows the 8-byte TIFF header: byte-order mark, 42, and this offset.
     w.U16(tiff, 42);
-    w.U32(tiff, mainOffset);
-    // The directories must be written in this order, since each offset assumes main, Exif and
-    // maker note follow one another.
-    main.Write(tiff, mainOffset);
-    exif.Write(tiff, exifOffset);
-    maker.Write(tiff, makerOffset);
+    w.U32(tiff, 8);
+    // Writes the nested Exif directory and maker note too. Offsets are counted from the start of
+    // the TIFF header, not from the start of the segment, so `tiff` holds no segment bytes.
+    main.Write(tiff);
 
     std::vector<uint8_t> segment{0xFF, 0xE1};
     // The segment length counts its own 2 bytes and the 6-byte identifier, and is stored
